Threads that wait on the parallel pool poll for up to a millisecond before they go to sleep, and that time is fixed in the code. This suits back-to-back loops on a machine of one's own, but it wastes processor time on a shared machine or with more threads than cores.

Let users choose the polling time through the environment variable CKKS_SPIN_MICROSECONDS, applied when the thread count is set. It takes 0 to 1000000, or `auto` to skip polling when threads outnumber cores. Refuse other text with a clear std::invalid_argument. Unset or empty keeps today's millisecond.

The pool's waiting is done by `spinUntil`, which checks a condition in rounds of 64 polls, looks at the clock after each round and gives up once `elapsed > spinTime`. `spinTime` is a `static constexpr` of 1000 microseconds. The comment above the function explains the choice: loops follow each other thousands of times a second, and sleeping and waking between them would cost as much as a short loop.

That reasoning holds when the process has the machine to itself. It holds less well when other processes want the same cores, because a thread that polls for a loop that does not come keeps a core busy for nothing. The function does yield after `politeAfter`, which is 50 microseconds, but yielding only helps a thread that is already queued for that core, and the polling thread still comes back for more.

The worse case is a pool larger than the machine. `setCount` accepts up to `maxCount`, which is 1024, and does not compare the count with the number of cores. The benchmark and the tools take their thread count from the environment or from an argument, so such a count is easy to reach. A thread that polls there may be holding the core that a thread with real work needs.

I do not want to change the default. The comment on `spinUntil` gives a good reason for a millisecond, and a shorter time would probably slow down the short loops that the pool exists for. What is missing is a way for the person who runs the program to say that this machine is different. So the time becomes a setting, and its default stays at 1000 microseconds.

The natural interface would be a parameter or a second setter, but that changes the public class and every program that wants to offer the choice. The right value depends on the machine and its load rather than on the calling code, which is what environment variables are for, and the benchmark already reads `CKKS_BENCH_THREADS` in that way. I therefore read `CKKS_SPIN_MICROSECONDS` inside the pool, and every program that sets a thread count gets the option without being touched.

The moment to read it is `setCount`. Reading it on each wait would put a `getenv` call on a path that runs thousands of times a second, and would race with any code that changes the environment. Reading it once at first use would make it impossible to try two values in one process. With `setCount`, a new value takes effect at the next call that sets the thread count, even when the count itself is the same.

Because the value is read at that point, it can live in a plain member, `spinTime_`, next to the condition variables. It is written after `stopAll` and before new threads start, while `callMutex_` is held. This is safe provided that `stopAll` joins the workers and that a caller running a loop holds `callMutex_` while it waits. Both are probably so, given the names and the order of the steps here, but I confirm them before I leave the member non-atomic.

`spinUntil` has to stop being static in order to read the member, and it can be const. Zero needs its own line. Without it, a time of zero would still run a full round of 64 polls with pauses and then read the clock, which is not what someone asking for no polling expects. With the line, the function evaluates the condition once and returns the result. By its contract, false already means that the time ran out, so its callers should go on to sleep on a condition variable as they do today after a millisecond.

I also want a value that does not require knowing the machine. `auto` compares the requested count with `std::thread::hardware_concurrency()`, and turns polling off only when the count is larger. That function may return 0 when the number of cores is unknown, and in that case I keep the default, since there is no evidence of too many threads. I considered making this rule the behaviour without any setting, but it would change the timing of existing setups that nobody asked to change.

Parsing should be strict. `std::atoi` would turn `1ms` into 1 and `fast` into 0, and both would quietly give a pool that behaves unlike what was meant. I accept digits only and check the upper limit after each digit, so a long row of digits is refused before it can overflow. The limit of 1000000 microseconds, one second, serves the same purpose as `maxCount`: a value from outside must not make threads burn a core without a sensible bound. An empty variable counts as unset, because that is how shells often clear one.

A bad value raises `std::invalid_argument` from `setCount`, the type already used there for a bad count. The checks on the count and on `insideBody` stay ahead of it, so their errors still come first. The environment is read before `stopAll`, so a refused value leaves the running workers alone. One consequence callers can notice is that `setThreadCount(1)` also fails on a bad value, although one thread has no workers to wait for. I prefer that to a typo that shows up only when someone raises the count.

Take a thread count of 8, so that `setCount` starts 7 workers. Under the present lines, each worker that finds no new loop polls for about 1000 microseconds, which adds up to about 7 milliseconds of processor time if each has a core. With `CKKS_SPIN_MICROSECONDS=0`, the same workers evaluate their condition once and `spinUntil` returns false at once. With `250`, they poll for about a quarter of the present time. With `auto` and a count of 16 on 8 reported cores the time is zero, while a count of 8 on those cores keeps 1000.

The cost of zero is real and belongs in the comment at the setting: a sleeping thread has to be woken for the next loop, which is slow on a virtual machine, as the existing comment on `spinUntil` already says. The results of a loop do not depend on the polling time, since only the length of the wait before sleeping changes. The 50 microsecond threshold for yielding also stays, and for a polling time of 50 or less it simply never comes into play.

A test should set the variable to `0`, `250` and `auto` in turn, set a thread count above one, and check that many short loops in a row run each index exactly once, because a lost wake-up would show there as a hang. It should also check that `1ms`, `-1` and `1000001` raise `std::invalid_argument`, that the thread count is the same as before, and that the next loop still completes. Finally, an empty variable must be accepted, and the test should restore the environment when it ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <exception>
@@ -18,6 +19,52 @@
 
 thread_local bool insideBody = false;
 
+// How long a waiting thread polls before it goes to sleep, in microseconds. The best value depends on the
+// machine and on what else runs there, not on the calling code, so it comes from the environment:
+//   unset or empty  the default of a millisecond, for a machine that the process has to itself;
+//   a number        that many microseconds; 0 sleeps at once, which leaves the cores to other processes
+//                   but makes every loop pay for waking the workers;
+//   auto            0 when there are more threads than cores, the default otherwise.
+constexpr const char* spinVariable = "CKKS_SPIN_MICROSECONDS";
+constexpr std::chrono::microseconds defaultSpinTime{1000};
+// A value from outside must not keep idle threads polling without a sensible bound.
+constexpr long long maxSpinMicroseconds = 1000000;
+
+// Digits only, without sign, space or unit: "1ms" is refused rather than read as 1.
+std::chrono::microseconds parseSpinTime(const std::string& text) {
+  long long value = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (value > maxSpinMicroseconds) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(spinVariable) + " must be auto or a whole number from 0 to " +
+                                std::to_string(maxSpinMicroseconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::microseconds(value);
+}
+
+// The polling time for a pool of `count` threads, the caller included.
+std::chrono::microseconds spinTimeFor(int count) {
+  const char* value = std::getenv(spinVariable);
+  if (!value || !*value) return defaultSpinTime;
+  const std::string text(value);
+  if (text != "auto") return parseSpinTime(text);
+  // Zero cores means that the system cannot tell: no reason then to leave the default.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores != 0 && static_cast<unsigned>(count) > cores) return std::chrono::microseconds(0);
+  return defaultSpinTime;
+}
+
 class Workers {
  public:
   ~Workers() { stopAll(); }
@@ -28,8 +75,12 @@
     if (count > maxCount) throw std::invalid_argument("thread count must be at most " + std::to_string(maxCount));
     if (insideBody) throw std::runtime_error("thread count cannot change inside a parallel loop");
     std::lock_guard<std::mutex> call(callMutex_);
+    // Read before the workers are stopped: a value that is refused leaves the pool as it was.
+    const std::chrono::microseconds spinTime = spinTimeFor(count);
     stopAll();
     stop_.store(false);
+    // No thread reads it now: the old workers are joined, the new ones not started, other callers locked out.
+    spinTime_ = spinTime;
     // A new worker waits for the next loop, never runs the last one: started with the generation counter
     // at zero it would take the last loop for new, finish it at once and count itself done in a loop it
     // was never counted in, so that the caller of the next loop could wait for ever.
@@ -87,14 +138,16 @@
   }
 
  private:
-  // Waits for a condition by polling for up to a millisecond: the operations call parallelFor thousands of
-  // times a second, with steps on the caller's thread alone between some loops (a copy, pages given back)
-  // that take longer than a short loop. Putting the threads to sleep there and waking them for the next
-  // loop would cost as much again, more on a virtual machine, whose idle processors wake slowly. Past the
-  // first tens of microseconds the poller yields to any other thread waiting for its core. False when the
-  // time ran out first.
+  // Waits for a condition by polling for up to spinTime_, by default a millisecond: the operations call
+  // parallelFor thousands of times a second, with steps on the caller's thread alone between some loops (a
+  // copy, pages given back) that take longer than a short loop. Putting the threads to sleep there and
+  // waking them for the next loop would cost as much again, more on a virtual machine, whose idle
+  // processors wake slowly. Past the first tens of microseconds the poller yields to any other thread
+  // waiting for its core. With a time of zero the condition is looked at once, without polling. False when
+  // the time ran out first.
   template <typename Condition>
-  static bool spinUntil(const Condition& condition) {
+  bool spinUntil(const Condition& condition) const {
+    if (spinTime_.count() == 0) return condition();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       for (int i = 0; i < 64; ++i) {
@@ -102,7 +155,7 @@
         pause();
       }
       const auto elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed > spinTime) return condition();
+      if (elapsed > spinTime_) return condition();
       if (elapsed > politeAfter) std::this_thread::yield();
     }
   }
@@ -171,7 +224,6 @@
   }
 
   static constexpr int maxCount = 1024;
-  static constexpr std::chrono::microseconds spinTime{1000};
   static constexpr std::chrono::microseconds politeAfter{50};
 
   std::mutex callMutex_;
@@ -179,6 +231,8 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
+  // Written by setCount alone, while no worker runs and callMutex_ is held: needs no atomic.
+  std::chrono::microseconds spinTime_{defaultSpinTime};
   std::atomic<int> count_{1};
   const std::function<void(size_t)>* body_ = nullptr;
   std::atomic<size_t> next_{0};
@@ -197,6 +251,9 @@
 
 }  // namespace
 
+// Also takes the polling time from the environment (see spinVariable), so a changed value counts from the
+// next call on, even with the same count. std::invalid_argument for a value that cannot be used; the
+// threads and their count then stay as they were.
 void Parallel::setThreadCount(int count) { workers().setCount(count); }
 
 int Parallel::getThreadCount() { return workers().count(); }
